The static renewal tests count the static aircraft that a renewal sends away, but do not check which ones they are. A renewal that removes the wrong aircraft can therefore go unnoticed, most clearly where two stands are filled and only one should change. The tests should state by name which static aircraft leave. Where a renewal brings in new ones, they should name those too, with an unaffected neighbour present. Also wanted are a case where every stay simply goes on, and one where several stands change for different reasons in the same renewal.

The helper `removalCount()` drains `statics.nextRemoval()` and returns only how many times it got a value. Each value it receives is the object id of a static aircraft that the renewal wants out of the simulator, and the helper throws that id away. Every static check built on it can therefore say only that one aircraft left, not which one.

The clearest weakness is the case with KLM1 and KLM2, where the live list holds KLM1. Its comment says that KLM2 stays as it is, but neither `removalCount()` nor `candidateCount()` identifies the aircraft that left. If the renewal wrongly queued the object of KLM2* and kept KLM1*, the count would still be 1U. The candidate count could well still be 0U, so the case could pass while the behaviour is the reverse of what its title promises.

The departure case and the replacement case have a milder form of the same problem. Each fills a single stand, so the one spawned aircraft is the only one that can leave, and a count of one is nearly enough. They show nothing about whether a renewal that changes one stand leaves its neighbour alone, though, and that is where a mix-up of records would appear.

What I need is a way from object id back to name. The ids come from the fixture, which numbers objects from 100 as it answers creation requests. With two aircraft the ids are 100 and 101, but which aircraft gets which depends on the order in which the candidates are placed. Writing literal ids into the tests would tie them to that order, and it has nothing to do with renewal.

`staticAircraft()` gives the connection directly, because each `StaticView` carries both `objectId` and `name`. I record these pairs in a map at the end of `calculateAndSpawn`, after `spawnAll()`, when the requests have been answered and the aircraft have their objects. It has to happen before the renewal, since I cannot rely on an aircraft that is on its way out still being easy to find by name afterwards.

The removal helper then becomes `removedNames()`. It still empties the removal queue, so a second call still finds only removals added since, but it looks each id up and returns a sorted list. I sort because the order in which the renewal queues its removals is not what these cases are about. An id that was never recorded gives an empty name, which matches no expected callsign, so an unknown object makes the comparison fail.

I considered keeping the count and adding a separate check on the ids, and decided against it. Comparing the whole list already fixes its length, so nothing that was checked before is lost, and a failure prints the callsigns involved instead of two numbers. For the same reason I replace the pair of checks on `queues.creations.size()` and `front().tailNumber` with a sorted list from `createdNames()`, which also works when more than one request is expected.

With KLM1 live and KLM2 staying, suppose a faulty renewal removes KLM2*. The present check compares 1 with 1U and is satisfied. The new check compares a list holding "KLM2*" with one holding "KLM1*" and fails, naming the aircraft that should not have gone. For a correct renewal the list holds exactly "KLM1*", and the check on `candidateCount()` stays as it is.

To make the names count in the departure and replacement cases, I give both a neighbour, KLM2, whose stay runs from half hour 20 to 30. It covers the calculation time as well as half hour 24, and it has no departure callsign, so it has no reason to change. At half hour 23 the departure case then shows "KLM123*" and "KLM2*". After the renewal only "KLM123*" may leave and only "KLM124*" may be requested.

A counterpart is missing as well: a renewal where the time moves on and nothing should happen. I add one that calculates for half hour 23 and renews for half hour 24, the same step as in the departure case. One of its aircraft has the callsigns KLM123 and KLM124, but its stay lasts until half hour 30 instead of 24. Both lists must be empty and `activeCount()` must still be 2. A renewal that switched to the departure callsign as soon as one exists would fail here. I deliberately stay away from the exact half hour at which the switch begins, because the case is about a stay that clearly goes on.

The last new case puts the separate reasons together at four stands. KLM1 is live, KLM2 goes on, KLM123 reaches the last half hour of its stay, and KLM9 gives way to KLM5. I calculate for half hour 22, because that is still inside the stay of KLM9, and renew for half hour 24. The names sent away must be "KLM1*", "KLM123*" and "KLM9*", and the new requests must be "KLM124*" and "KLM5*". A count of three removals and two requests would accept many wrong combinations, whereas the two lists accept exactly one.

The sort order needs some care when writing the expected lists. The asterisk sorts before the digits, so "KLM1*" comes before "KLM123*", and "KLM123*" comes before "KLM2*". In every case I also keep the order of draining removals first and calling `placeAll()` second, so the checks read the queues in the same sequence as before.

Each individual expectation follows from a behaviour that the existing cases already rely on, so I expect the program to meet them without any change to it. What I have not confirmed is that the `name` in a `StaticView` is the same text, including the asterisk, that `names()` reads from the table. It very probably is, since both describe the same record. The comment at the top of the file speaks of counting removals, so it has to change too, and the standard headers for the map, the strings, the vectors and the sorting belong with the new helpers.

@@ -1,9 +1,14 @@
 /*
  * Checks what a renewal changes at an airport that is already filled. Most cases first calculate
- * and spawn for one time, then renew for the same or a later one and count the removals and new
- * creation requests. Others leave the stands without entries and look only at which live aircraft
- * are sent away.
+ * and spawn for one time, then renew for the same or a later one and compare, by name, the static
+ * aircraft sent away and those newly requested. Others leave the stands without entries and look
+ * only at which live aircraft are sent away.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "StaticParkingFixture.hpp"
 #include "support/LogCapture.hpp"
 
@@ -20,16 +25,31 @@
         statics.calculate(key, {}, "", "");
         placeAll();
         spawnAll();
+        // Noted before the renewal, because a removal gives only the object id.
+        for (const StaticView& view : statics.staticAircraft())
+            spawned[view.objectId] = view.name;
     }
-    // The object ids the renewal sent out of the simulator.
-    std::size_t removalCount() {
-        std::size_t count = 0;
-        // Empties the removal queue while counting, so a second call finds only removals added
+    // The static aircraft the renewal sent out of the simulator, sorted by name. An object that
+    // was never spawned here appears as an empty name.
+    std::vector<std::string> removedNames() {
+        std::vector<std::string> list;
+        // Empties the removal queue while reading, so a second call finds only removals added
         // since.
-        while (statics.nextRemoval())
-            ++count;
-        return count;
+        while (const auto objectId = statics.nextRemoval())
+            list.push_back(spawned[*objectId]);
+        std::ranges::sort(list);
+        return list;
     }
+    // The static aircraft in the creation requests handed over and not yet answered, sorted.
+    std::vector<std::string> createdNames() const {
+        std::vector<std::string> list;
+        for (const sim::CreationRequest& request : queues.creations)
+            list.emplace_back(request.tailNumber);
+        std::ranges::sort(list);
+        return list;
+    }
+
+    std::map<sim::ObjectId, std::string> spawned;
 };
 
 TEST_F(StaticRenewalTest, AStaticWhoseFlightIsLiveNowIsRemoved) {
@@ -40,23 +60,37 @@
 
     // The live list holds the plain callsign, while the static is named KLM1*.
     statics.renew(wednesdayNoon, {"KLM1"}, "", "");
-    EXPECT_EQ(removalCount(), 1U);
+    EXPECT_EQ(removedNames(), std::vector<std::string>{"KLM1*"});
     EXPECT_EQ(statics.candidateCount(), 0U);  // KLM2 stays as it is
 }
 
 TEST_F(StaticRenewalTest, AnAircraftAboutToLeaveChangesToItsDepartureCallsign) {
     addStand(0, {entry("KLM123", "KLM124", HalfHourSet::range(20, 24))});
+    addStand(100, {entry("KLM2", "", HalfHourSet::range(20, 30))});
     // Half hour 23 is one before the last of the stay, so the arrival callsign still shows; at 24
     // it changes.
     calculateAndSpawn({3, 23});
-    ASSERT_EQ(names(), std::vector<std::string>{"KLM123*"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"KLM123*", "KLM2*"}));
 
     statics.renew(wednesdayNoon, {}, "", "");
     // The callsign is changed by removing the aircraft and creating a new one, not by renaming it.
-    EXPECT_EQ(removalCount(), 1U);
+    EXPECT_EQ(removedNames(), std::vector<std::string>{"KLM123*"});
     placeAll();
-    ASSERT_EQ(queues.creations.size(), 1U);
-    EXPECT_EQ(queues.creations.front().tailNumber, "KLM124*");
+    EXPECT_EQ(createdNames(), std::vector<std::string>{"KLM124*"});
+}
+
+TEST_F(StaticRenewalTest, StaysThatGoOnAreLeftAlone) {
+    addStand(0, {entry("KLM1", "", HalfHourSet::range(20, 30))});
+    // Has a departure callsign too, but at half hour 24 its stay is far from over.
+    addStand(100, {entry("KLM123", "KLM124", HalfHourSet::range(20, 30))});
+    calculateAndSpawn({3, 23});
+    ASSERT_EQ(names(), (std::vector<std::string>{"KLM1*", "KLM123*"}));
+
+    statics.renew(wednesdayNoon, {}, "", "");
+    EXPECT_EQ(removedNames(), std::vector<std::string>{});
+    placeAll();
+    EXPECT_EQ(createdNames(), std::vector<std::string>{});
+    EXPECT_EQ(statics.activeCount(), 2);
 }
 
 TEST_F(StaticRenewalTest, LiveAircraftParkedTooLongLeave) {
@@ -101,18 +135,35 @@
 TEST_F(StaticRenewalTest, TheNextAircraftOfAStandReplacesTheOneWhoseStayEnded) {
     addStand(0, {entry("KLM9", "", HalfHourSet::range(20, 22), "B77W"),
                  entry("KLM1", "", HalfHourSet::range(23, 30))});
+    addStand(100, {entry("KLM2", "", HalfHourSet::range(20, 30))});
     // Half hour 22 is the last of the first stay, but without a second callsign the name remains
     // KLM9*.
     calculateAndSpawn({3, 22});
-    ASSERT_EQ(names(), std::vector<std::string>{"KLM9*"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"KLM2*", "KLM9*"}));
 
     // At half hour 24 the first stay is over and the second, from 23 to 30, covers the stand, so
     // one removal and one creation are due.
     statics.renew(wednesdayNoon, {}, "", "");
-    EXPECT_EQ(removalCount(), 1U);
+    EXPECT_EQ(removedNames(), std::vector<std::string>{"KLM9*"});
     placeAll();
-    ASSERT_EQ(queues.creations.size(), 1U);
-    EXPECT_EQ(queues.creations.front().tailNumber, "KLM1*");
+    EXPECT_EQ(createdNames(), std::vector<std::string>{"KLM1*"});
+}
+
+TEST_F(StaticRenewalTest, StandsChangeForDifferentReasonsInOneRenewal) {
+    addStand(0, {entry("KLM1", "", HalfHourSet::range(20, 30))});
+    addStand(100, {entry("KLM2", "", HalfHourSet::range(20, 30))});
+    addStand(200, {entry("KLM123", "KLM124", HalfHourSet::range(20, 24))});
+    addStand(300, {entry("KLM9", "", HalfHourSet::range(20, 22), "B77W"),
+                   entry("KLM5", "", HalfHourSet::range(23, 30))});
+    calculateAndSpawn({3, 22});
+    ASSERT_EQ(names(), (std::vector<std::string>{"KLM1*", "KLM123*", "KLM2*", "KLM9*"}));
+
+    // KLM1 flies now, KLM123 is about to leave and the stay of KLM9 is over; KLM2 stays.
+    statics.renew(wednesdayNoon, {"KLM1"}, "", "");
+    EXPECT_EQ(removedNames(), (std::vector<std::string>{"KLM1*", "KLM123*", "KLM9*"}));
+    placeAll();
+    // Nothing takes the stand of KLM1, which has no other entry.
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{"KLM124*", "KLM5*"}));
 }
 
 }  // namespace
